GuiEditor::eventSource promises hosts on X11 a descriptor to wait on: the display connection's while the editor is open, and -1 otherwise. The X11 toolkit test never checks that promise, so a wrong or stale descriptor, or one that stays silent, would go unnoticed, and a host relying on it would show a frozen editor or spin. Please cover it:

- its value before opening, while open, after closing and after a refused open
- that a waiting exposure or pointer move makes it readable until the editor idles
- that two open editors wake separately
- that a parameter change from the host does not wake it

GuiEditor::eventSource is documented as the display connection's file descriptor while the editor is open on X11, and -1 otherwise. It exists so that a host can sleep until the X server has something for the editor and only then call idle. The X11 toolkit test is the natural place to hold that promise, because it already has a real window on a real display, and its opening comment says the X11 build's own rules are checked there.

At present SetUp checks after opening that getWindow is not 0, and asks nothing about the descriptor. Suppose eventSource answered -1 all the time. SetUp would pass today, since getWindow would still be a valid window. Once SetUp also requires a value of at least 0 after openEditor, the same fault stops each fixture test at the start. Before openEditor, SetUp should see exactly -1, so that both sides of the transition are pinned.

The more interesting half of the promise is behaviour: the descriptor must become readable when an event waits. The fixture cannot observe that now. Its expose helper calls XClearArea and goes straight into host->idle(), so by the time a test regains control, the event has been handled. The host's move, press and release helpers end with an idle as well. What I need is a moment between the server delivering an event and the editor handling it.

So I split expose. One helper makes the exposure and calls XSync on the host's connection, leaving the event for the editor. expose then calls that helper and idles as before, so its existing users get the same repaint. The helper takes the X11EditorHost as an argument, because the test with two editors has to expose either window.

For pointer input I use XWarpPointer from Xlib, which the file already includes. The server treats a warp as an instantaneous pointer movement and sends the usual motion event. Sending XTest events directly would also work, but it would bring another header into this file and duplicate what X11EditorHost does. The cost is that the host object's own idea of the pointer position goes stale, so the helper's comment says so, and the tests that warp do not use the host's pointer helpers afterwards.

To observe the descriptor I use poll, which is what a waiting host would use. A small function returns the revents field, and that single value separates three states: POLLIN when something waits, 0 when nothing came within the time, and POLLNVAL when the descriptor is no longer open. One trap is that poll ignores a negative descriptor and leaves revents at 0, so a quiet result alone does not prove there is a descriptor. That is why SetUp and the reopening check also test the value itself.

Timing needs care. XSync on the host's connection says that the server has processed the host's requests, but the bytes for the editor travel on a different socket. When I expect an event I therefore allow up to 5000 milliseconds, and poll returns as soon as the event arrives. When I expect silence I poll with 0, and only after an idle or where no event is due, so the quiet checks add no delay.

Take an exposure as an example. Under the present helper, a's draw count goes from n to n + 1 inside expose, and nothing can be asked in between. With the split, the test first sees revents 0, posts the exposure, then sees POLLIN while the count is still n. Polling again still gives POLLIN, since waiting consumes nothing. After editor->idle() the count is n + 1 and revents is 0 again.

For pointer input, the test starts at 100,100 and warps to 20,20, then 50,20, 51,20 and 100,100. The log should read A:enter, A:leave, B:enter and B:leave, one per step, because a move straight from A onto B gives only the leave, as the shared routing check already expects. Before each idle the log must be empty. This test calls editor->idle() directly rather than through the host, so that the only thing driving it is the descriptor.

I also want one idle to empty the descriptor when an exposure and a motion wait together. I avoid queuing two motions there, because an implementation may reasonably merge them, and the promise says nothing about that. Likewise, I only require that A is drawn at least once more, since the enter marks it dirty and the exposure repaints it, and how the two combine is not the subject.

A parameter change from the host is the case where the descriptor must stay silent. The existing test sets parameter 1 to 0.3 and sees B dirty until the next idle. No X event is involved, so the descriptor should poll as 0 and B's draw count should be unchanged at that point. Writing this down matters to anyone building a host loop: waiting on the descriptor does not replace a periodic idle.

With two editors open, the header of GuiWindow says each has a display connection of its own. The test checks that the two descriptors differ, that exposing one window wakes only its own descriptor, and that idling that editor leaves the other's controls undrawn. It then closes the second editor and confirms that the first still wakes and goes quiet. A shared connection would fail this at the first comparison.

Closing deserves more than a -1. An implementation could answer -1 and still leak the connection, so the close test keeps the old descriptor and polls it right after closeEditor, expecting POLLNVAL. Doing it immediately matters, because a later open may reuse the same number. After reopening, the descriptor must be valid and quiet again.

The refused opens complete the picture. With a parent of 0 or 0x7FFFFF, and with a display that cannot be reached, open answers false and GuiWindow::open is documented to leave nothing behind, so eventSource must be -1 in each case. I do not compare descriptor numbers across opens, because they depend on what else the process holds open. None of this touches the toolkit itself, and every existing check stays.

@@ -3,11 +3,13 @@
 // events (XTest). The controls here record what the editor calls on them.
 // The cases mirror the Windows toolkit test (tests/wine/GuiToolkitTest.cpp);
 // the X11 build's own rules (the window's life on its display connection,
-// errors on that connection, the font) are checked here too.
+// the descriptor a host waits on for that connection's events, errors on
+// the connection, the font) are checked here too.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib defines None, Bool and Status as macros.
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,18 @@
 };
 
 using toolkit_test::Log;
+
+// The longest a test waits for the X server to deliver an event it owes.
+constexpr int kDeliveryMs = 5000;
+
+// What poll reports for a descriptor within the time: POLLIN when events
+// wait on it, 0 when none came (or the descriptor is negative), POLLNVAL
+// when it is not open.
+short pollDescriptor(int descriptor, int timeoutMs) {
+  pollfd entry = {descriptor, POLLIN, 0};
+  ::poll(&entry, 1, timeoutMs);
+  return entry.revents;
+}
 
 class GuiToolkitX11Test : public ::testing::Test {
  public:
@@ -98,8 +112,10 @@
     b = add("B", 40, 10, 20, 20, 1, true);
     host = std::make_unique<X11EditorHost>(plugin->getAeffect());
     ASSERT_TRUE(host->connected()) << "no X display";
+    EXPECT_EQ(editor->eventSource(), -1);  // not open yet
     ASSERT_TRUE(host->openEditor());
     ASSERT_NE(editor->getWindow(), 0u);
+    ASSERT_GE(editor->eventSource(), 0);
     log.clear();
   }
 
@@ -121,11 +137,22 @@
   void pointerMove(int x, int y) { host->move(x, y); }
   void pointerPress(int x, int y) { host->press(x, y); }
   void pointerRelease(int x, int y) { host->release(x, y); }
-  // Exposes the whole editor window, as the X server does when it was
-  // covered: the next idle repaints it.
+  // Exposes the whole editor window of a host, as the X server does when it
+  // was covered, and leaves the event waiting: the next idle repaints it.
+  static void postExposure(const X11EditorHost& shown) {
+    XClearArea(shown.connection(), shown.editorWindow(), 0, 0, 0, 0, True);
+    XSync(shown.connection(), False);
+  }
+  // The same, with that idle.
   void expose() {
-    XClearArea(host->connection(), host->editorWindow(), 0, 0, 0, 0, True);
+    postExposure(*host);
     host->idle();
+  }
+  // Moves the pointer and leaves the event waiting. The host object does not
+  // learn the new position: use none of its pointer calls afterwards.
+  void postPointer(int x, int y) {
+    XWarpPointer(host->connection(), None, host->editorWindow(), 0, 0, 0, 0, x, y);
+    XSync(host->connection(), False);
   }
 
   std::unique_ptr<FakePlugin> plugin;
@@ -295,6 +322,106 @@
   }
 }
 
+TEST_F(GuiToolkitX11Test, TheEventSourceIsAConnectionOfTheEditorsOwnAndQuietAfterAnIdle) {
+  const int source = editor->eventSource();
+  EXPECT_NE(source, XConnectionNumber(host->connection()));
+  host->idle();
+  EXPECT_EQ(pollDescriptor(source, 0), 0);
+  // The same descriptor after input and a repaint, and quiet again.
+  host->move(20, 20);
+  expose();
+  EXPECT_EQ(editor->eventSource(), source);
+  EXPECT_EQ(pollDescriptor(source, 0), 0);
+}
+
+TEST_F(GuiToolkitX11Test, AnExposureWaitsOnTheEventSourceUntilTheNextIdle) {
+  const int source = editor->eventSource();
+  host->idle();
+  const int aDraws = a->draws, bDraws = b->draws;
+  ASSERT_EQ(pollDescriptor(source, 0), 0);
+  postExposure(*host);
+  EXPECT_EQ(pollDescriptor(source, kDeliveryMs), POLLIN);
+  // Waiting takes nothing from the connection and draws nothing.
+  EXPECT_EQ(pollDescriptor(source, 0), POLLIN);
+  EXPECT_EQ(a->draws, aDraws);
+  EXPECT_EQ(b->draws, bDraws);
+  editor->idle();
+  EXPECT_EQ(a->draws, aDraws + 1);
+  EXPECT_EQ(b->draws, bDraws + 1);
+  EXPECT_EQ(pollDescriptor(source, 0), 0);
+}
+
+TEST_F(GuiToolkitX11Test, AHostThatIdlesOnlyWhenWokenRoutesEachPointerMove) {
+  host->move(100, 100);
+  takeLog();
+  const int source = editor->eventSource();
+  struct Step {
+    int x, y;
+    Log expected;
+  };
+  const Step steps[] = {
+      {20, 20, {"A:enter"}}, {50, 20, {"A:leave"}}, {51, 20, {"B:enter"}}, {100, 100, {"B:leave"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
+    ASSERT_EQ(pollDescriptor(source, 0), 0);
+    postPointer(step.x, step.y);
+    ASSERT_EQ(pollDescriptor(source, kDeliveryMs), POLLIN);
+    EXPECT_EQ(takeLog(), Log{});  // not handled before the idle
+    editor->idle();
+    EXPECT_EQ(takeLog(), step.expected);
+  }
+  EXPECT_EQ(pollDescriptor(source, 0), 0);
+}
+
+TEST_F(GuiToolkitX11Test, OneIdleTakesEverythingThatWaitsOnTheEventSource) {
+  host->move(100, 100);
+  takeLog();
+  const int aDraws = a->draws;
+  postExposure(*host);
+  postPointer(20, 20);
+  host->idle();
+  EXPECT_EQ(takeLog(), Log{"A:enter"});
+  EXPECT_GT(a->draws, aDraws);
+  EXPECT_FALSE(a->isDirty());
+  EXPECT_EQ(pollDescriptor(editor->eventSource(), 0), 0);
+}
+
+TEST_F(GuiToolkitX11Test, EachOpenEditorWakesOnItsOwnEventSource) {
+  FakePlugin otherPlugin;
+  auto* other = new GuiEditor(otherPlugin.model(), 100, 50);
+  otherPlugin.attach(other);
+  auto* control = new RecordingControl("X", 10, 10, 20, 20, log);
+  other->addControl(control, 0, true);
+  {
+    X11EditorHost otherHost(otherPlugin.getAeffect());
+    ASSERT_TRUE(otherHost.openEditor());
+    const int source = editor->eventSource();
+    const int otherSource = other->eventSource();
+    ASSERT_GE(otherSource, 0);
+    EXPECT_NE(otherSource, source);
+    host->idle();
+    otherHost.idle();
+    const int aDraws = a->draws, otherDraws = control->draws;
+
+    postExposure(otherHost);
+    EXPECT_EQ(pollDescriptor(otherSource, kDeliveryMs), POLLIN);
+    EXPECT_EQ(pollDescriptor(source, 0), 0);
+    other->idle();
+    EXPECT_EQ(control->draws, otherDraws + 1);
+    EXPECT_EQ(a->draws, aDraws);
+
+    // Closing one leaves the other's descriptor working.
+    otherHost.closeEditor();
+    EXPECT_EQ(other->eventSource(), -1);
+    EXPECT_EQ(editor->eventSource(), source);
+    postExposure(*host);
+    EXPECT_EQ(pollDescriptor(source, kDeliveryMs), POLLIN);
+    editor->idle();
+    EXPECT_EQ(a->draws, aDraws + 1);
+    EXPECT_EQ(pollDescriptor(source, 0), 0);
+  }
+}
+
 TEST_F(GuiToolkitX11Test, PointerInputRedrawsOnlyDirtyControlsAndExposureRedrawsAll) {
   const int aDraws = a->draws, bDraws = b->draws;
   EXPECT_GE(aDraws, 1);  // open painted the window
@@ -316,6 +443,10 @@
   plugin->setParameter(1, 0.3f);
   const int bDraws = b->draws;
   EXPECT_TRUE(b->isDirty());
+  // No X event tells of it: a host that waits on the event source still has
+  // to idle the editor from time to time.
+  EXPECT_EQ(pollDescriptor(editor->eventSource(), 0), 0);
+  EXPECT_EQ(b->draws, bDraws);
   host->idle();
   EXPECT_EQ(b->draws, bDraws + 1);
 }
@@ -323,12 +454,18 @@
 TEST_F(GuiToolkitX11Test, CloseDestroysTheWindowAndOpenMakesANewOne) {
   const Window first = host->editorWindow();
   ASSERT_NE(first, 0u);
+  const int firstSource = editor->eventSource();
   host->closeEditor();
+  // The connection is closed, not only forgotten.
+  EXPECT_EQ(pollDescriptor(firstSource, 0), POLLNVAL);
+  EXPECT_EQ(editor->eventSource(), -1);
   EXPECT_FALSE(editor->isOpen());
   EXPECT_EQ(editor->getWindow(), 0u);
   EXPECT_EQ(host->editorWindow(), 0u);
   ASSERT_TRUE(host->openEditor());
   EXPECT_TRUE(editor->isOpen());
+  EXPECT_GE(editor->eventSource(), 0);
+  EXPECT_EQ(pollDescriptor(editor->eventSource(), 0), 0);
   EXPECT_EQ(host->editorWindow(), editor->getWindow());
   host->move(20, 20);
   EXPECT_EQ(takeLog(), Log{"A:enter"});
@@ -405,6 +542,7 @@
   for (const uintptr_t parent : {uintptr_t{0}, uintptr_t{0x7FFFFF}}) {
     SCOPED_TRACE(parent);
     EXPECT_FALSE(editor->open(reinterpret_cast<void*>(parent)));
+    EXPECT_EQ(editor->eventSource(), -1);
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(editor->getWindow(), 0u);
     editor->idle();
@@ -420,6 +558,7 @@
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   ::setenv("DISPLAY", ":9999", 1);
   EXPECT_FALSE(editor->open(reinterpret_cast<void*>(uintptr_t{0x1234})));
+  EXPECT_EQ(editor->eventSource(), -1);
   EXPECT_FALSE(editor->isOpen());
   ::setenv("DISPLAY", display.c_str(), 1);
 }
